When a call for a project's recovered clips, dispositions, counts or phase cannot read the opened store, the caller gets the bare store error. It does not say which project or which part of the results was being read. The raw historical snapshot is worse. A stored generation that is not a number fails with a cryptic conversion error, and one such as "12abc" is silently taken as 12. Make these failures name the project and the unreadable part and keep the store's own reason. Reject a generation that is not entirely a number, quoting the stored text. A missing generation still counts as 0.

These calls all have the same shape: open the project's store, call one or more of its read methods, and convert the result to its wire form. `loadClips` passes `store->loadClips()` straight to `scan::toWireClips`, and the disposition, snapshot, phase and count calls do the same with their own reads. Nothing around those reads adds anything to an exception, so whatever the store throws reaches the caller word for word.

That is a problem because the store's message probably describes a database failure and not the question that was asked. If the reason is "disk I/O error", the person reading it cannot tell whether the clips, the thumbnails or a count failed, or in which project. This layer knows both facts at the moment of the failure and drops them.

`getScopedRawHistoricalSnapshot` shows the need most clearly. It reads clips, thumbnails, dispositions, result counts and the generation one after another from a single store. Any of the five can fail, and the failure looks the same to the caller whichever one it was.

The generation has a second weakness. It is a text, converted by `std::stoll` without asking how many characters were used. For "abc", `stoll` throws `std::invalid_argument`, whose message in libstdc++ is merely "stoll". For "12abc" it throws nothing and returns 12, so a damaged value becomes a plausible generation. Of the two, I consider the silent 12 the more harmful, because nobody learns that the stored value is broken.

I want one small helper, `readPart`, that takes the store, a name for the part, and the `ProjectStore` method to call. It runs the method through `std::invoke`. On a `std::runtime_error` it throws a new `std::runtime_error` that names the part and the project and ends with the original text. The project id comes from `store.projectId()`, so no call has to pass it separately and the message cannot name a different project from the one that was read.

Passing a member function pointer keeps each call on one line and avoids a lambda at every read. The methods I need are const and have a single overload each, so `&ProjectStore::loadClips` and the others are unambiguous. `meta` needs a key, and the helper forwards extra arguments for that case alone.

The wrapping could go into `ProjectStore` itself, but that class also serves key work, media and scanning code directly. Changing its messages would reach much further than these calls. A try block in every function would keep the change local, but it would repeat the same catch clause about ten times and invite small differences in wording.

I catch `std::runtime_error` and not `std::exception`. The store documents that type for its open failures, and its reads probably use it too, which still has to be checked. A `std::bad_alloc` is not a statement about the project's results, so it should pass through with its own type. The cost is that a class derived from `std::runtime_error` arrives as a plain `std::runtime_error`. A handler for the base type still matches, and the original text remains at the end of the message for anyone who searches for it.

The helper covers reads of a store that is already open. Errors raised while checking the id or opening the store keep their present texts, since `openIfStored` and `openScoped` run before `readPart` gets a store. Conversion to wire records also stays outside the helper, so a failure there is not wrongly reported as a failed read.

For a concrete case, take `loadClips("demo")` on a store whose read throws a runtime error with the text "disk I/O error". Today the caller gets exactly "disk I/O error". With the helper it gets "Could not read the clips of project demo: disk I/O error". When the read succeeds, the same vector goes into `toWireClips` as before, and a project without a store still gives an empty vector.

The generation gets its own function, `readGeneration`. It reads the text through `readPart`, returns 0 when none is stored, and otherwise calls `std::stoll` with a position argument. Both exceptions of `stoll`, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one catch clause handles them by setting `used` to 0. The value is accepted only if `used` is not 0 and equals the length of the text. The separate test for 0 matters for an empty text, whose length is also 0.

With that, "12" still gives 12, and "12abc" gives `Invalid generation "12abc" in project` followed by the id, instead of 12. The texts "abc", "" and "99999999999999999999" end in the same kind of message instead of a bare conversion error. I keep `stoll` rather than switch to `std::from_chars` because `stoll` accepts leading whitespace and a plus sign, and a stored " 7" should not start to fail as a side effect. The failure now arrives as a `std::runtime_error` where `stoll` threw a `std::logic_error`, which suits bad stored data better.

The counts deserve a little care. `getClipCounts` and `getProjectProgressCounts` make two and three separate reads, so each gets its own part name: "clip count", "encrypted clip count" and "thumbnail count". While a job is active, `getClipCounts` answers from the job's own counters and does not reach these reads. In `getProjectResultPhaseStatus` a missing store still yields `std::nullopt`; only a read that throws gains the new text.

A test should set the generation of a scoped project through `setMeta` and call the raw snapshot. It should pin that "12" gives 12, that a store without the key gives 0, and that "12abc", "abc" and an empty text throw a message containing the project id and the quoted text. For failed reads, a test could damage one table of a project's database and check that the message names the part and the project and still contains a reason after the colon. The successful paths need no new expectations, since their values come from the same store methods.

@@ -4,9 +4,15 @@
  * give an empty answer for a project without a store, while those that read a scoped project's
  * store go through openScoped and throw. Creating projects, reconciling layouts and finishing a
  * salvage are handed to the scan code. The store is opened anew for each call, so nothing is
- * cached between them.
+ * cached between them. A read of an opened store that fails is reported with the project and the
+ * part of its results that could not be read.
  */
 #include "core_ops.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "scan/project_operations.h"
 #include "scan/scan_service.h"
 #include "scan/wire_records.h"
@@ -36,6 +42,38 @@
     return ProjectStore::open(projectId);
 }
 
+// Calls one read method of an opened store. The store's own error does not say what was asked of
+// it, so a failure leaves here naming the part and the project, with the store's reason at the end.
+// Other exceptions, such as a lack of memory, say nothing about the project and pass unchanged.
+template <typename Read, typename... Args>
+auto readPart(const ProjectStore& store, const char* part, Read read, const Args&... args) {
+    try {
+        return std::invoke(read, store, args...);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("Could not read the " + std::string(part) + " of project " +
+                                 store.projectId() + ": " + e.what());
+    }
+}
+
+// The stored generation, or 0 when there is none. The whole text has to be a number: one that only
+// starts with a number is damaged, and its first digits are not an answer.
+int64_t readGeneration(const ProjectStore& store) {
+    const auto text = readPart(store, "generation", &ProjectStore::meta, "generation");
+    if (!text) return 0;
+    size_t used = 0;
+    int64_t generation = 0;
+    try {
+        generation = std::stoll(*text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range.
+        used = 0;
+    }
+    // An empty text has length 0 too, so the length alone would let it through.
+    if (used == 0 || used != text->size())
+        throw std::runtime_error("Invalid generation \"" + *text + "\" in project " + store.projectId());
+    return generation;
+}
+
 // Keeps the store's order and sends each disposition as its text, not its enum value.
 std::vector<rec::ClipResultDisposition> toWire(const std::vector<store::ClipDisposition>& dispositions) {
     std::vector<rec::ClipResultDisposition> out;
@@ -47,47 +85,52 @@
 
 std::vector<rec::RecoveredClip> loadClips(const std::string& projectId) {
     auto store = openIfStored(projectId);
-    return store ? scan::toWireClips(store->loadClips()) : std::vector<rec::RecoveredClip>{};
+    if (!store) return {};
+    return scan::toWireClips(readPart(*store, "clips", &ProjectStore::loadClips));
 }
 
 std::vector<rec::ClipResultDisposition> getResultDispositions(const std::string& projectId) {
     auto store = openIfStored(projectId);
-    return store ? toWire(store->dispositions()) : std::vector<rec::ClipResultDisposition>{};
+    if (!store) return {};
+    return toWire(readPart(*store, "dispositions", &ProjectStore::dispositions));
 }
 
 // The image path takes no part in the lookup; the project id alone selects the store.
 std::vector<rec::RecoveredClip> loadScopedClips(const std::string& projectId,
                                                 const std::string& /*imagePath*/) {
-    return scan::toWireClips(openScoped(projectId).loadClips());
+    return scan::toWireClips(readPart(openScoped(projectId), "clips", &ProjectStore::loadClips));
 }
 
 std::vector<rec::ClipResultDisposition> getScopedResultDispositions(const std::string& projectId,
                                                                     const std::string& /*imagePath*/) {
-    return toWire(openScoped(projectId).dispositions());
+    return toWire(readPart(openScoped(projectId), "dispositions", &ProjectStore::dispositions));
 }
 
 rec::ProjectResultSnapshot getProjectResultSnapshot(const std::string& projectId) {
     auto store = openIfStored(projectId);
-    return store ? scan::toWireSnapshot(store->resultCounts()) : rec::ProjectResultSnapshot{};
+    if (!store) return rec::ProjectResultSnapshot{};
+    return scan::toWireSnapshot(readPart(*store, "result counts", &ProjectStore::resultCounts));
 }
 
 rec::ProjectResultSnapshot getScopedProjectResultSnapshot(const std::string& projectId,
                                                           const std::string& /*imagePath*/) {
-    return scan::toWireSnapshot(openScoped(projectId).resultCounts());
+    return scan::toWireSnapshot(
+        readPart(openScoped(projectId), "result counts", &ProjectStore::resultCounts));
 }
 
 // Gathers everything through one opened store, but with separate reads, one for each part.
 rec::ScopedRawHistoricalSnapshot getScopedRawHistoricalSnapshot(const std::string& projectId) {
     auto store = openScoped(projectId);
     rec::ScopedRawHistoricalSnapshot s;
-    s.clips = scan::toWireClips(store.loadClips());
-    for (const auto& t : store.loadAllThumbnails()) s.thumbnails.push_back({t.clipId, t.jpeg});
-    s.dispositions = toWire(store.dispositions());
-    auto counts = store.resultCounts();
+    s.clips = scan::toWireClips(readPart(store, "clips", &ProjectStore::loadClips));
+    for (const auto& t : readPart(store, "thumbnails", &ProjectStore::loadAllThumbnails))
+        s.thumbnails.push_back({t.clipId, t.jpeg});
+    s.dispositions = toWire(readPart(store, "dispositions", &ProjectStore::dispositions));
+    auto counts = readPart(store, "result counts", &ProjectStore::resultCounts);
     s.snapshot = scan::toWireSnapshot(counts);
-    // A store without a generation counts as generation 0; a value that does not start with a
-    // number makes stoll throw, and the whole call fails.
-    s.generation = std::stoll(store.meta("generation").value_or("0"));
+    // A store without a generation counts as generation 0; a value that is not a number as a whole
+    // fails the whole call.
+    s.generation = readGeneration(store);
     // Any phase other than completed asks for more work on the source.
     s.needsSourceWork = counts.phase != store::ResultPhase::completed;
     return s;
@@ -97,7 +140,7 @@
     auto store = openIfStored(projectId);
     // A project without a store and a store without a phase both end as nullopt, so the caller
     // cannot tell them apart.
-    auto phase = store ? store->phase() : std::nullopt;
+    auto phase = store ? readPart(*store, "phase", &ProjectStore::phase) : std::nullopt;
     return phase ? std::optional<std::string>(store::resultPhaseText(*phase)) : std::nullopt;
 }
 
@@ -121,7 +164,8 @@
 // it does not ask a running job.
 int32_t getClipCount(const std::string& projectId) {
     auto store = openIfStored(projectId);
-    return store ? static_cast<int32_t>(store->clipCount()) : 0;
+    if (!store) return 0;
+    return static_cast<int32_t>(readPart(*store, "clip count", &ProjectStore::clipCount));
 }
 
 rec::ClipCounts getClipCounts(const std::string& projectId) {
@@ -131,7 +175,9 @@
     if (auto job = scan::ScanService::instance().activeJob(projectId))
         return rec::ClipCounts{job->clipsFound(), job->encryptedFound()};
     auto store = openIfStored(projectId);
-    return store ? rec::ClipCounts{store->clipCount(), store->encryptedCount()} : rec::ClipCounts{};
+    if (!store) return rec::ClipCounts{};
+    return rec::ClipCounts{readPart(*store, "clip count", &ProjectStore::clipCount),
+                           readPart(*store, "encrypted clip count", &ProjectStore::encryptedCount)};
 }
 
 // Reads the stored counts even while a job is active, so its clip count can differ from the one
@@ -139,7 +185,10 @@
 rec::ProjectProgressCounts getProjectProgressCounts(const std::string& projectId) {
     auto store = openIfStored(projectId);
     if (!store) return {};
-    return rec::ProjectProgressCounts{store->clipCount(), store->encryptedCount(), store->thumbnailCount()};
+    return rec::ProjectProgressCounts{
+        readPart(*store, "clip count", &ProjectStore::clipCount),
+        readPart(*store, "encrypted clip count", &ProjectStore::encryptedCount),
+        readPart(*store, "thumbnail count", &ProjectStore::thumbnailCount)};
 }
 
 void automaticallySalvageResultsProgress(const std::string& projectId,
